Long text columns are already shortened on the server to just over what a spreadsheet cell can hold. Columns of type json, jsonb, xml, arrays and composite types are not: each value is sent whole, so a document of several megabytes crosses the network although its cell keeps at most 32,767 UTF-16 units.

Please have the server shorten these columns too, both where it checks its texts and where it does not. An over-long value must still arrive longer than a cell holds, so that the cut can be noticed. Values that fit must come out exactly as they do today.

The select list decides column by column how a value leaves the server. In `expressionFor`, `cut` is true only when the category is `TypeCategory::String` and the type is not `Bpchar`. The server files json, jsonb and xml under its user-defined category, arrays under `Array` and row types under `Composite`, so `cut` is false for all of them. Without `asBytes` the function then returns the bare `name`. With `asBytes` it falls through to `name + "::pg_catalog.text"`, again with no bound.

The need follows from the limit that the constants state: a cell holds at most 32,767 UTF-16 units. Anything past that is fetched and converted for nothing. These types are the likeliest to hold very long values, because an event payload or an aggregated array easily outgrows what people put in a text column. The bounds already exist as `CutChars`, which is 32768, and `CutBytes`, which is four times that, so I only need to apply them to more columns.

The obvious shortcut is to widen `cut` and let `cutOnServer` do the work, but it does not fit. It is built for a stored text, whose length can be read cheaply, and it repeats its argument in the `THEN` and `ELSE` branches. For jsonb or an array that argument is a conversion, so the server would write out the whole document to measure it and then write it out again. A plain `substr` over the converted text does the conversion once and returns a shorter text unchanged, so no length test is needed. I therefore give these columns a small helper of their own and leave `cutOnServer` to the text columns.

Xml needs separate care where the server checks its texts. Today such a column is asked for as itself, so its value comes through the type's output function, which drops an encoding declaration from the document. The cast from xml to text merely relabels the stored value and keeps that declaration. Casting would thus change short documents that fit a cell. I use `textin(xml_out(...))` there, the same pattern that the `Bpchar` branch uses with `bpcharout`. In the escaped branch xml already goes through the cast, so I keep the cast there and add only the bound. For json, jsonb, arrays and composites the cast runs the output function itself, so both routes give the same characters.

Take a jsonb column named `doc` on a server that checks its texts. The present expression is `"doc"`. The new one is `pg_catalog.substr("doc"::pg_catalog.text, 1, 32768)`. A value whose text has 5,000,000 characters is sent in full today and arrives as 32,768 characters afterwards, one more than the cell limit even if every character is a single UTF-16 unit. The value `{"a": 1}` arrives as those eight characters either way.

On a server that does not check its texts, the same column is cast, converted and escaped without a bound today. The cast text will be wrapped in `substr` with 131072 before `convert_to` sees it. A character is a byte there, and four bytes hold at least one unit, so a cut value still exceeds the cell. A cut may split a multibyte character at the very end, but that lies at or beyond the last unit a cell could keep, and text columns carry the same risk already.

One consequence is visible in the statement: the expression for these columns no longer equals their quoted name, so a table that has one is read through an explicit select list, and the driver sees text instead of the original type. A Null stays Null, because the cast, `xml_out`, `textin` and `substr` all pass it through.

Tests should pin the expression for jsonb, xml, an array and a composite column, with and without `uncheckedBytes`, and confirm that an integer column is still asked for by its bare name. Against a live server, I would compare a short xml document carrying an encoding declaration before and after, and check that an over-long array arrives with exactly 32,768 characters.

@@ -15,6 +15,10 @@
 constexpr unsigned long Uuid = 2950;
 constexpr unsigned long Float4 = 700;
 constexpr unsigned long Float8 = 701;
+// Those of the document types, which the server files under no category of their own.
+constexpr unsigned long Json = 114;
+constexpr unsigned long Xml = 142;
+constexpr unsigned long Jsonb = 3802;
 
 // A cell holds at most 32,767 UTF-16 units: of a longer text the server sends one
 // character more than that, so that the cut is still seen, and never the megabytes.
@@ -29,6 +33,29 @@
     const std::string bound = std::to_string(most);
     return "CASE WHEN pg_catalog.octet_length(" + text + ") > " + bound +
            " THEN pg_catalog.substr(" + text + ", 1, " + bound + ") ELSE " + text + " END";
+}
+
+// Whether a column holds documents or values made of other values (arrays, rows). Their
+// text may run to megabytes as a text column's may, but octet_length does not take them:
+// the server has to write the text out before its length is known.
+bool isDocumentOrNested(const Column& column) {
+    return column.type == Json || column.type == Jsonb || column.type == Xml ||
+           column.category == TypeCategory::Array || column.category == TypeCategory::Composite;
+}
+
+// The text of such a column as the server sends it when asked for the column itself. The
+// cast gives the same but for xml, where it keeps an encoding declaration that the
+// type's output drops.
+std::string outputOf(const Column& column) {
+    if (column.type == Xml)
+        return "pg_catalog.textin(pg_catalog.xml_out(" + column.reference + "))";
+    return column.reference + "::pg_catalog.text";
+}
+
+// A text the server writes out for the select list, cut past what a cell holds. It is
+// named once, so that it is written once; substr gives a shorter one whole.
+std::string cutAsWritten(const std::string& text, int most) {
+    return "pg_catalog.substr(" + text + ", 1, " + std::to_string(most) + ")";
 }
 
 // The category of a typcategory code as the server sends it.
@@ -168,6 +195,10 @@
         return "NULL::pg_catalog.bytea";
     // A char(n) keeps its trailing blanks, which substr would drop.
     const bool cut = column.category == TypeCategory::String && column.type != Bpchar;
+    // A document or nested value is cut too, by its text as the server writes it.
+    const bool nested = isDocumentOrNested(column);
+    if (!asBytes && nested)
+        return cutAsWritten(outputOf(column), CutChars);
     if (!asBytes)
         return cut ? cutOnServer(name, CutChars) : name;
     // As bytes, escaped into ASCII: the server then checks nothing on the way.
@@ -177,6 +208,7 @@
                                                      std::to_string(column.length) + ")"
                              : column.type == Bpchar
                                  ? "pg_catalog.textin(pg_catalog.bpcharout(" + name + "))"
+                             : nested ? cutAsWritten(name + "::pg_catalog.text", CutBytes)
                              : cut ? cutOnServer(name + "::pg_catalog.text", CutBytes)
                                    : name + "::pg_catalog.text";
     return "pg_catalog.encode(pg_catalog.convert_to(" + text + ", 'SQL_ASCII'), 'escape')";
